The tests for judging a try pin less than the header promises. `largestError` and `doubtfulIn` are declared for anyone to call, yet they are tested only through `helped`, so a wrong stretch end or a missed NaN would be hard to trace. For `helped` itself, tests are missing for an odd number of doubtful frames, an error that rises outside the stretches without causing doubt, stretches given worst first, and a result with no stretches. Please cover these cases with small hand-checkable shots, keep the existing checks, and leave the program's behaviour as it is.

The header `shot/advice/tried.h` declares three functions: `helped`, `largestError` and `doubtfulIn`. The tests here exercise the first one through `helpedBy` and never name the other two. `helped` probably rests on both, since its rule speaks of the largest expected error of a stretch and of how many of its frames are doubtful. When one of these measures goes wrong, the current tests can only report a flipped boolean, and a flipped boolean does not say which measure is at fault.

I want direct tests for the two measures, placed ahead of the `Helped` tests because those build on them. Another way would be to add more `helpedBy` cases, but each answer there mixes the error, the limit, the count and the check on outside frames. A number such as 8 or 7 from `largestError` leaves much less to interpret. The existing `shotOff` builder is enough for this, so no new fixture is needed.

For `largestError` the main risk is the ends of the stretch, because `Stretch` includes both. With errors 9, 1, 8, 6, 7 the stretch 1 to 2 must give 8, which is lost if the last frame is skipped. The stretch 1 to 4 must also give 8, and it would give 9 if frame 0 leaked in. The stretch 3 to 4 must give 7, which again needs the last frame and must not pick up the 8 just before it.

The second risk is NaN. The header says that the largest error is infinite where nothing tells one, and a plain maximum over doubles can silently drop a NaN, because every comparison with it fails. With errors 1, NaN, 8 the whole range must give infinity, and so must frame 1 alone, while frame 2 alone stays at 8. The last check matters as much as the first two, since one unknown frame must not spoil a stretch that does not contain it. I compare against `std::numeric_limits<double>::infinity()`, so `<limits>` is included; `<cstddef>` and `<vector>` join it because the file names `std::size_t` and `std::vector` itself.

For `doubtfulIn` the shot has frames 1 and 4 over the limit of 2, and frame 2 doubtful by a jump although its error is only 1. The whole range gives 3, the stretch 2 to 4 gives 2, and frame 3 alone gives 0. This separates counting doubts from comparing errors with the limit, which would miss frame 2. A second doubt on frame 1 must still count as one frame, because the function counts frames and not doubts.

In the test about half of the doubtful frames, the present lines go from 4 doubtful frames to 3 and then to 2. An even number cannot show how half is rounded. A rule that accepts up to half of the frames rounded up would allow 2 remaining out of 4 and refuse 3, so it passes today. With 3 doubtful frames that same rule would also allow 2 to remain, although only one of the three has become good, which is less than half. I therefore expect `false` with 2 left and `true` with 1 left. `after` has to be rebuilt for this: it still has frame 4 doubtful, and once `before` no longer has that frame in its stretch, it would count as newly doubtful outside and decide the answer for the wrong reason.

The test about frames outside the stretches shows that a newly doubtful frame 2 cancels all help, but it does not show that a mere rise in error leaves the help alone. I raise the expected error of frame 2 from 1 to exactly 2 and give it no doubt. The answer has to stay `{true, false}`, because the header ties the cancellation to a frame becoming doubtful. `after` is assigned afresh right afterwards, so the raised error does not reach the later checks.

The caller of `helped` chooses the stretches, but `helpedBy` always passes them by frame. `worstStretches` gives them with the worst first, so the order deserves a test of its own. With errors 3, 1, 1, 1, 1, 8 the four good frames exceed `kMostBetween`, which is 3, and there are two stretches. If only frame 0 is mended, the answers by frame are `{true, false}`, and worst first they are `{false, true}`. I assert the number of stretches and that the first one starts at frame 5, so that a changed order is not mistaken for a fault in `helped`.

Finally, a shot without doubtful frames has no stretches, so the answer should be empty. I check this with an unchanged result and with one where frame 1 rises to 8, because the second probably takes the path that denies all help, and that path must not invent an entry either. I leave out a NaN error both before and after, and a result without a limit, because the header does not settle clearly what `helped` answers there.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 using namespace cornerpin;
 
@@ -43,6 +46,32 @@
 
 }  // namespace
 
+TEST(LargestError, IsThatOfTheFramesInTheStretch) {
+  // Both ends belong to a stretch, and the frames next to it do not.
+  const ShotResult result = shotOff({9, 1, 8, 6, 7});
+  EXPECT_EQ(largestError(result, {1, 2}), 8.0);
+  EXPECT_EQ(largestError(result, {1, 4}), 8.0);
+  EXPECT_EQ(largestError(result, {3, 4}), 7.0);
+}
+
+TEST(LargestError, IsInfiniteWhereAFrameHasNone) {
+  const ShotResult result = shotOff({1, std::nan(""), 8});
+  EXPECT_EQ(largestError(result, {0, 2}), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(largestError(result, {1, 1}), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(largestError(result, {2, 2}), 8.0);
+}
+
+TEST(DoubtfulIn, CountsFramesWithDoubtsOfAnyKind) {
+  // Frames 1 and 4 are over the limit of 2; frame 2 is below it, but jumps.
+  ShotResult result = shotOff({1, 8, 1, 1, 8, 1});
+  makeDoubtful(result, {2});
+  EXPECT_EQ(doubtfulIn(result, {0, 5}), 3u);
+  EXPECT_EQ(doubtfulIn(result, {2, 4}), 2u);
+  EXPECT_EQ(doubtfulIn(result, {3, 3}), 0u);
+  result.frames[1].doubts.push_back({DoubtCode::Jump, "jumps"});
+  EXPECT_EQ(doubtfulIn(result, {1, 1}), 1u);  // one frame, however many doubts
+}
+
 TEST(Helped, IsWhatHasHalfTheErrorOrOneBelowTheLimit) {
   // Frames 1 and 2 are doubtful, with a largest error of 8. Bringing it to 4 halves it, while 4.1
   // neither halves it nor gets under the limit of 2. From 3, reaching exactly 2 counts and 2.1
@@ -66,6 +95,13 @@
   EXPECT_EQ(helpedBy(before, after), Helped{false});
   after.frames[3].doubts.clear();
   EXPECT_EQ(helpedBy(before, after), Helped{true});
+  // Of 3 doubtful frames, 1 that becomes good is less than half, and 2 are more.
+  before.frames[4].doubts.clear();
+  after = shotOff({1, 1, 1, 1, 1});
+  makeDoubtful(after, {1, 3});
+  EXPECT_EQ(helpedBy(before, after), Helped{false});
+  after.frames[1].doubts.clear();
+  EXPECT_EQ(helpedBy(before, after), Helped{true});
 }
 
 TEST(Helped, IsNothingWhereAFrameOutsideBecomesDoubtful) {
@@ -76,6 +112,9 @@
   // With only frame 7 still over the limit, the first stretch counts as helped. The second does
   // not, since its error is still 8.
   EXPECT_EQ(helpedBy(before, after), (Helped{true, false}));
+  // An error that rises outside the stretches, but leads to no doubt, cancels nothing.
+  after.frames[2].expectedError = 2.0;
+  EXPECT_EQ(helpedBy(before, after), (Helped{true, false}));
   after = shotOff({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   makeDoubtful(after, {6});  // between the doubtful ones of a stretch
   EXPECT_EQ(helpedBy(before, after), (Helped{true, true}));
@@ -84,3 +123,20 @@
   makeDoubtful(after, {2});
   EXPECT_EQ(helpedBy(before, after), (Helped{false, false}));
 }
+
+TEST(Helped, AnswersInTheOrderOfTheStretches) {
+  // Frames 0 and 5 are a stretch each, and only frame 0 gets better.
+  const ShotResult before = shotOff({3, 1, 1, 1, 1, 8});
+  const ShotResult after = shotOff({1, 1, 1, 1, 1, 8});
+  const std::vector<DoubtfulStretch> worstFirst = worstStretches(before);
+  ASSERT_EQ(worstFirst.size(), 2u);
+  ASSERT_EQ(worstFirst.front().frames.first, 5);
+  EXPECT_EQ(helped(before, after, worstFirst), (Helped{false, true}));
+  EXPECT_EQ(helpedBy(before, after), (Helped{true, false}));
+}
+
+TEST(Helped, IsEmptyWithoutStretches) {
+  const ShotResult before = shotOff({1, 1, 1});
+  EXPECT_EQ(helpedBy(before, before), Helped{});
+  EXPECT_EQ(helpedBy(before, shotOff({1, 8, 1})), Helped{});
+}
